Several of the scene grid tests would still pass if the loader got the grid wrong. The placing test puts its object where column, row from the bottom and row from the top are all 1. The registered tag and layer are the same word. A box's centre is read from its object even if the collider is shifted, and solid cells are not compared with the drawing through physics. Make these tests fail on such mix-ups, and cover equal runs that are shifted or separated by an empty row, stacks of cells not of size 1, and legends giving only a tag or only a layer. The loader itself stays as it is.

The loader is not at fault here. The weakness is in what the tests are able to notice. A test is only as good as its ability to fail, and several of these inputs give the expected result even when the grid is read wrongly. I go through them by asking which plausible loader mistake would slip past.

The clearest case is the placing test. Its grid is "...", ".P.", "###" with a cell of 2 and an origin of (1, 1), so the P stands in column 1, in row 1 from the bottom and also in row 1 from the top. The expected position is (3, 3, 3). A loader that counted rows from the top would compute 1 + 2 * 1 = 3 for y, the same as the right one. A loader that swapped column and row would also land on (3, 3). Even the depth is 3, so the three coordinates cannot be told apart.

The offset case does not help either. It starts from the same cell and adds (1, -0.5), so it reaches (4, 2.5) whichever way the row was counted.

I want a grid in which those indices all differ. With four rows, "....", "...P", "....", "####", the P is in column 3, row 2 from the bottom and row 1 from the top. Taking the origin as (10, -3) makes the two axes differ as well. The right answer is x = 10 + 3 * 2 = 16 and y = -3 + 2 * 2 = 1. Counting from the top would give y = -1, and swapping the indices would give (14, 3). The offset case then becomes (17, 0.5). Depth stays 3, which now matches neither x nor y.

The placing test also never looks at what else the grid made. A P that became solid as well as placing the hero would go unnoticed. The bottom row is the only solid part, so exactly one box should exist, centred at (13, -3) with a size of 8 by 2. Checking that ties the position of the hero and the position of the ground to the same drawing.

The second blind spot is the registered case of the solids test. It registers "Ground" as the tag and "Ground" as the layer, and expects "Ground" for both. If the loader took one for the other, nothing would change. Registering "Ground" with the layer "Platform" makes the exchange visible. The merge test still expects a "Ground" tag and a "Ground" layer on its blocks, so the equal pair is not lost.

The legend case that overrides the registration gives a tag and a layer together. A loader that honours them only as a pair would pass. GridSolids describes what a solid cell becomes where its legend entry does not say, so each should fall back separately. I add one case where the legend says only "Wall", which should keep the layer "Platform", and one where it says only the layer "Water", which should keep the tag "Ground".

The solids test reads the layer from the object, but what stops a character is the shape in the physics world. I therefore also probe the block's centre, once with a mask of its own layer and once with a mask of all the others. The first must hit and the second must not. One frame runs before the loop so that the world is settled when it is queried, and no frame runs while the object list is being walked.

The merge test has a measuring error of its own. It records the object's position as the centre of the box and leaves out the collider's offset, and the comment there admits that this holds only for a centred collider. Take "####", where the expected centre is (1.5, 0). If the object stood there but its collider had an offset of (0, -0.5), the present code would record (1.5, 0) and pass. Adding the offset gives (1.5, -0.5), which fails as it should. I put this in a small helper because the solids and placing tests need the same centre.

That helper does not apply rotation or scale. I could push the offset and size through the world matrix, but the test would then be repeating the engine's own arithmetic. Asking physics directly is more independent. After the list comparison, the merge test walks the drawing and puts a small circle, a tenth of a cell in radius, on the centre of each cell. It must hit exactly where the drawing has '#'. A block that was turned, or one scaled over a gap, gives itself away there.

The two checks do not replace each other. In the offset example the shifted box covers y from -1 to 0, so a circle at y 0 still touches it and the cell probe alone stays green. The centre comparison catches that shift, while the probe catches what position, offset and size together do not describe, including a collider that is only a trigger, since these queries see solid shapes only.

The merge layouts need a few more drawings as well. The only stacked layout uses equal runs in the same columns, in adjacent rows, with a cell of 1. Joining runs by length alone would pass, so "##." over ".##" must give two boxes, at (0.5, 1) and (1.5, 0). Joining across a hole would pass too, so "##", "..", "##" must give boxes at y 0 and y 2. These share x 0.5, which also makes the sort use its second key.

The last drawing stacks two cells of size 0.5 in column 2 with the origin at (-3, 2). The centre should be (-2, 2.25) and the size 0.5 by 1. If the height of a stack were counted in rows without multiplying by the cell, it would come out as 2, and a cell of 1 can never show that.

All of these expectations follow from the rules the tests already state: runs merge along a row, equal runs stack, the origin is the centre of the bottom-left cell, and legend entries override the registration. If one of the new cases did fail, it would probably point at a real loader fault and not at a changed rule. I also extend the comment that introduces the fixtures, so that the next person to add a grid keeps its indices and names distinct.

@@ -14,13 +14,21 @@
 // Feeds small text grids through the ordinary scene loader and reads the result back from the
 // world, as objects with colliders or through physics probes. The solids' tag and layer are
 // registered before a scene is loaded: GroundGrid does it in its constructor, GridSolidsOf at the
-// start of its test body. The merge cases compare sorted lists of boxes, the solids cases compare
-// tags, layers and names, and the placing cases follow one object from its own position to its
-// cell.
+// start of its test body. The merge cases compare sorted lists of boxes and probe each cell of the
+// drawing, the solids cases compare tags, layers and names, and the placing cases follow one object
+// from its own position to its cell. Where a test is about telling two things apart (tag and layer,
+// column and row, top and bottom), its input gives them different values, so that a mix-up cannot
+// arrive at the right answer.
 struct Box {
     Vec2 centre;
     Vec2 size;
 };
+
+// The centre of the box itself: its object's position moved by the collider's own offset. A block is
+// taken to be neither turned nor scaled; the probes of single cells are there to notice one that is.
+Vec2 centreOf(const BoxCollider2D& collider) {
+    return collider.transform().position().xy() + collider.offset;
+}
 
 struct MergeCase {
     const char* name;
@@ -61,9 +69,8 @@
         if (auto* collider = object->getComponent<BoxCollider2D>()) {
             EXPECT_EQ(object->tag(), "Ground");
             EXPECT_STREQ(layerName(object->layer()), "Ground");
-            // The object's position is taken as the centre of its box, so the expected centres
-            // hold for a collider that sits centred on its object.
-            found.push_back({object->transform().position().xy(), collider->size});
+            // Measured where the collider lies, which need not be where its object stands.
+            found.push_back({centreOf(*collider), collider->size});
         }
     // The expected boxes are listed in this same order, which frees the comparison from the order
     // in which the world keeps its objects.
@@ -79,6 +86,18 @@
         EXPECT_FLOAT_EQ(found[i].size.x, c.boxes[i].size.x) << "box " << i;
         EXPECT_FLOAT_EQ(found[i].size.y, c.boxes[i].size.y) << "box " << i;
     }
+
+    // The physics world must agree with the drawing, cell by cell. The circle is small enough to
+    // stay well inside its own cell, so a solid neighbour does not count.
+    frames(1);
+    LayerMask ground{1u << layerFromName("Ground")};
+    for (std::size_t row = 0; row < c.rows.size(); ++row)
+        for (std::size_t column = 0; column < c.rows[row].size(); ++column) {
+            std::size_t rowsBelow = c.rows.size() - 1 - row;
+            Vec2 centre{c.origin.x + c.cell * float(column), c.origin.y + c.cell * float(rowsBelow)};
+            EXPECT_EQ(overlapCircle(centre, 0.1f * c.cell, ground), c.rows[row][column] == '#')
+                << "column " << column << ", row " << row << " from the top";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,20 @@
                     MergeCase{"RowOfBigCellsAboveGaps", 2.0f, {10, -4}, {"###", "..."}, {{{12, -2}, {6, 2}}}},
                     MergeCase{"EqualRunsStackIntoOneBox", 1.0f, {0, 0}, {".##", ".##", "..."}, {{{1.5f, 1.5f}, {2, 2}}}},
                     MergeCase{"GapSplitsARow", 1.0f, {0, 0}, {"##.##"}, {{{0.5f, 0}, {2, 1}}, {{3.5f, 0}, {2, 1}}}},
+                    // The height of a stack is in cells too, which a cell of 1 cannot show.
+                    MergeCase{"StackOfSmallCells", 0.5f, {-3, 2}, {"..#", "..#"}, {{{-2, 2.25f}, {0.5f, 1}}}},
+                    // Equal length is not enough to stack: the runs must share their columns...
+                    MergeCase{"ShiftedEqualRunsStayApart",
+                              1.0f,
+                              {0, 0},
+                              {"##.", ".##"},
+                              {{{0.5f, 1}, {2, 1}}, {{1.5f, 0}, {2, 1}}}},
+                    // ...and lie in neighbouring rows.
+                    MergeCase{"EmptyRowKeepsEqualRunsApart",
+                              1.0f,
+                              {0, 0},
+                              {"##", "..", "##"},
+                              {{{0.5f, 0}, {2, 1}}, {{0.5f, 2}, {2, 1}}}},
                     MergeCase{"UnequalRunsStayApart",
                               1.0f,
                               {0, 0},
@@ -127,14 +160,20 @@
     setGridSolids(c.registered);
     assets.addSprite("grass");
     load({{"grid", {{"rows", {"##"}}, {"legend", {{"#", c.legendEntry}}}}}});
+    frames(1);
+    LayerMask own{1u << layerFromName(c.layer)};
+    LayerMask others{~own.bits};
     int blocks = 0;
     for (const auto& object : world().objects())
-        if (object->getComponent<BoxCollider2D>()) {
+        if (auto* collider = object->getComponent<BoxCollider2D>()) {
             ++blocks;
             EXPECT_EQ(object->tag(), c.tag);
             EXPECT_EQ(object->name(), c.tag) << "a block is named after its tag";
             // Compares the text; a plain equality on character pointers would compare addresses.
             EXPECT_STREQ(layerName(object->layer()), c.layer);
+            // The object's layer is only a label unless the shape in the physics world has it too.
+            EXPECT_TRUE(overlapCircle(centreOf(*collider), 0.1f, own)) << "solid on its own layer";
+            EXPECT_FALSE(overlapCircle(centreOf(*collider), 0.1f, others)) << "and on no other";
         }
     // Two neighbouring cells merge into one block. The count also fails the test if no collider
     // turned up and the loop checked nothing.
@@ -144,7 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Solids, GridSolidsOf,
     testing::Values(SolidsCase{"NothingRegistered", {}, {{"solid", "grass"}}, "Untagged", "Default"},
-                    SolidsCase{"Registered", {"Ground", "Ground"}, {{"solid", "grass"}}, "Ground", "Ground"},
+                    // The tag and the layer a block should get are different words from here on, so
+                    // one taken for the other shows.
+                    SolidsCase{"Registered", {"Ground", "Platform"}, {{"solid", "grass"}}, "Ground", "Platform"},
+                    // What the legend leaves out stays as registered.
+                    SolidsCase{"LegendSaysTheTagOnly",
+                               {"Ground", "Platform"},
+                               {{"solid", "grass"}, {"tag", "Wall"}},
+                               "Wall",
+                               "Platform"},
+                    SolidsCase{"LegendSaysTheLayerOnly",
+                               {"Ground", "Platform"},
+                               {{"solid", "grass"}, {"layer", "Water"}},
+                               "Ground",
+                               "Water"},
                     SolidsCase{"LegendSaysOtherwise",
                                {"Ground", "Ground"},
                                {{"solid", "grass"}, {"tag", "Wall"}, {"layer", "Platform"}},
@@ -167,22 +219,37 @@
     load({{"objects", {{{"id", "hero"}, {"name", "Hero"}, {"position", {-50, -50, 3}}}}},
           {"grid",
            {{"cell", 2.0},
-            {"origin", {1, 1}},
-            {"rows", {"...", ".P.", "###"}},
+            {"origin", {10, -3}},
+            // The P has 3 columns to its left, 2 rows below it and 1 above: three different numbers,
+            // so a row counted from the top or swapped with the column ends up elsewhere.
+            {"rows", {"....", "...P", "....", "####"}},
             {"legend", {{"#", {{"solid", "grass"}}}, {"P", GetParam().legendEntry}}}}}});
     Vec3 p = object("Hero").transform().position();
     EXPECT_FLOAT_EQ(p.x, GetParam().position.x);
     EXPECT_FLOAT_EQ(p.y, GetParam().position.y);
     EXPECT_FLOAT_EQ(p.z, GetParam().position.z) << "depth stays";
+
+    // The bottom row is the one solid thing: the cell that places the hero makes no block.
+    int blocks = 0;
+    for (const auto& object : world().objects())
+        if (auto* collider = object->getComponent<BoxCollider2D>()) {
+            ++blocks;
+            Vec2 centre = centreOf(*collider);
+            EXPECT_FLOAT_EQ(centre.x, 13.0f);
+            EXPECT_FLOAT_EQ(centre.y, -3.0f);
+            EXPECT_FLOAT_EQ(collider->size.x, 8.0f);
+            EXPECT_FLOAT_EQ(collider->size.y, 2.0f);
+        }
+    EXPECT_EQ(blocks, 1);
 }
 
 // The offset is scaled by the cell size: with a cell of 2, 0.5 moves the object 1 to the right and
-// -0.25 moves it 0.5 down, from (3, 3) to (4, 2.5).
+// -0.25 moves it 0.5 down, from (16, 1) to (17, 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Legend, GridPlace,
-    // Column 1, second row from the bottom: (1 + 2, 1 + 2).
-    testing::Values(PlaceCase{"CellCentre", {{"place", "hero"}}, {3, 3, 3}},
-                    PlaceCase{"OffsetInCells", {{"place", "hero"}, {"offset", {0.5, -0.25}}}, {4, 2.5f, 3}}),
+    // Three columns from the left, two rows up from the bottom one: (10 + 6, -3 + 4).
+    testing::Values(PlaceCase{"CellCentre", {{"place", "hero"}}, {16, 1, 3}},
+                    PlaceCase{"OffsetInCells", {{"place", "hero"}, {"offset", {0.5, -0.25}}}, {17, 0.5f, 3}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
